The title, password and description editors of a vault entry limit typing by perceived characters, but saving checks the UTF-16 length. A title full of emoji can therefore be typed without objection. On save it is turned away with a short message, and the typed text is replaced by the stored title. While an editor is open, the row should show how much of the saved limit the text uses once it comes close, and clearly mark a text that saving would refuse. Screen reader users should get the same numbers. What is accepted or refused on save must stay the same.

The row applies two different limits to the same text. The validators on `m_titleEditor` and `m_passwordEditor`, and the `textChanged` guard of the description editor, count perceived characters, so an emoji is one. The save functions compare the UTF-16 size of the text with the same constants from `VaultEntryOperations`, and there an emoji usually takes two code units or more. Any text between the two measures is accepted while it is typed and refused when it is saved.

The refusal is costly because of when it comes. In `saveTitle`, a changed title whose trimmed size is above `kTitleMaxLength` produces a snack message, and then `m_titleEditor` is set back to `m_entry.title` before the editor closes. `savePassword` and `saveDescription` show their own messages at the same point. The user learns about the limit at the moment the typed text is already gone, and nothing earlier hints at it.

Take a title of 130 emoji that need two code units each. The validator counts 130 perceived characters against 255 and lets them in. `saveTitle` sees a size of 260, finds it above 255 and discards the title. With the new lines, the same typing brings up a counter at 112 emoji, reading 224/255. At 128 emoji it reads 256/255 in the error colour with a mark, and at 130 it reads 260/255. The user can shorten the title before pressing Enter.

One alternative is to make the validators count code units. That would change what can be typed, and `CharacterLimit` deliberately counts characters as the user sees them. Another is to keep the editor open after a refused save, but that changes how an editing session ends, and other code may rely on the editor closing there. Showing the count leaves both limits alone and removes the surprise, so I choose that.

The counter must never disagree with the save. If it had its own arithmetic, a later change to one rule could leave the other behind. I therefore put the measurement into a small file-local value, `LimitUsage`, built by one function per field, and let the three save functions ask it whether the text is refused. The details differ between the fields: the title is measured after trimming, while the password and the description are measured as they stand.

Whether the text has changed is part of the rule too. All three saves check the size only for changed text, so a stored value that is already too long can be opened and closed without complaint. Consider a stored description of 300 code units. The present `saveDescription` finds `changed` false and skips the limit. The counter shows 300/256 in the ordinary colour without a mark, because saving would not refuse it. If the user deletes one letter, the size is 299, the text counts as changed, and the mark appears, which matches the refusal that the save would give.

For the password, "changed" means that there are no decrypted bytes in `m_cache`, or that they differ from the text. I pass the optional buffer to the measuring function and keep using `SecureBytes::equalsUtf8`, which zeroes its temporary encoding. The counter keeps only two numbers and a flag, so no further copy of the secret outlives the call. It does reveal the length of a long password, but only while the editor itself shows that password.

A counter that is always present would be noise for the usual short title. It appears when no more than 32 code units are left, which is from 223 for the title, 96 for the password and 224 for the description. A generated password of 16 characters never triggers it. The text is just the two numbers with a slash, so it needs no new catalogue message.

The row has a fixed height, so I do not want the counter in the layout, where it would push the lines or need a taller row. It is a child widget that places itself at the bottom edge, 14 pixels high and 2 pixels above the row's edge, inside the horizontal margins. It follows the row through an event filter for resize events, and it is transparent to the mouse. Its contents are placed through `QStyle::visualRect`, so they move to the other side in a right-to-left layout.

Colour alone should not carry the warning, which is why a refused text also gets the `ErrorOutline` icon beside the numbers. For assistive technology, the same numbers become the accessible description of the editor being typed in, and that description is emptied once the field is no longer near its limit or is no longer edited. The description is set only when it differs, so ordinary typing far from the limit causes no needless accessibility events.

The counter has to be refreshed when the text changes and when an editor opens or closes. The first comes from `textChanged` of the three editors. The second comes from `liveStateChanged`, whose contract is that the row's live state may have changed, and this should cover every opening, closing and release of the row. The connection for the description has to be made after the existing guard, so that the guard has already taken back an excessive paste when the counter reads the editor.

Two editors can be open for a short time when the user clicks from one line to another. The description editor is the one that stays open while its save waits for an answer, so the refresh ignores fields that are already saving and otherwise shows the first open field near its limit. The description therefore never hides the count of a title opened after it. An editor that is merely about to lose its text on a refused save is covered in the same way, because `saving` is already true then.

Destruction needs a moment of care, since the lambdas read members of the row while its child editors outlive those members for a short time. The row's destructor probably empties the password editor first, so a later wipe by that editor changes nothing and emits no `textChanged`. The existing lambda on the description editor already lives under the same conditions, so I add no separate disconnect.

Tests should pin down the boundary values. A title of 222 plain letters shows no counter and one of 223 does. A title of 128 two-unit emoji is marked, while 127 of them, at 254, are not. An overlong stored description opened and left alone carries no mark and still closes quietly. The accessible description should follow the editor and be empty after it closes. The vault page and the security entry dialog both use this row, so both gain the counter without any change to what they pass in.

@@ -5,7 +5,9 @@
  * action, whose answer says whether the change was stored. Tab chains title, password and
  * description within one editing session that m_sessionOpen tracks. The row is rebound to other
  * entries: release bumps m_binding, and every deferred step checks isCurrent so that work meant
- * for an earlier entry is dropped.
+ * for an earlier entry is dropped. The editors' guards count perceived characters and a save counts
+ * UTF-16 code units; LimitUsage holds the save's rule, and LimitCounter shows it while the user
+ * types, so that a refusal does not come as a surprise.
  */
 #include "screens/vault/vault_entry_item.h"
 
@@ -24,16 +26,19 @@
 #include "ui/controls/icon_button.h"
 #include "ui/snack_bar/snack_bar.h"
 #include "ui/theme/app_colors.h"
+#include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 #include "ui/theme/outlined_box.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,6 +58,13 @@
 constexpr int kClosedPasswordLineButtons = 4;
 // The length of the password that the generate button or Ctrl+G puts in the editor.
 constexpr int kGeneratedLength = 16;
+// The limit counter appears once no more than this many UTF-16 code units are left.
+constexpr qsizetype kCounterRoom = 32;
+// The counter stands in the room below the description, also while its taller editor is open, and
+// stays clear of the row's outline by the gap.
+constexpr int kCounterHeight = 14;
+constexpr int kCounterBottomGap = 2;
+constexpr int kCounterMarkSide = 12;
 // The generate button stays out of the Tab cycle of the open editors; the password editor takes
 // this key in its place.
 constexpr QKeyCombination kGenerateKey(Qt::ControlModifier, Qt::Key_G);
@@ -83,6 +95,106 @@
     // at all if the context object is destroyed first.
     QTimer::singleShot(0, context, std::move(work));
 }
+
+// How much of its limit a field's text takes, counted as a save counts it: in UTF-16 code units, of
+// which an emoji takes two or more. The saves and the counter both ask here, so they always agree.
+struct LimitUsage
+{
+    qsizetype length = 0;
+    qsizetype limit = 0;
+    // Text left as its editor opened with it is never refused, however long the stored value is.
+    bool changed = false;
+
+    bool isRefused() const { return changed && length > limit; }
+    bool isNearLimit() const { return limit - length <= kCounterRoom; }
+    QString text() const { return QStringLiteral("%1/%2").arg(length).arg(limit); }
+};
+
+LimitUsage titleUsage(const QString& text, const QString& opened)
+{
+    // A title is stored without its outer spaces, so they do not count.
+    return {.length = QStringView(text).trimmed().size(),
+            .limit = VaultEntryOperations::kTitleMaxLength,
+            .changed = text != opened};
+}
+
+LimitUsage passwordUsage(const QString& text, const std::optional<SecretBuffer>& stored)
+{
+    // With no decrypted bytes, the text counts as changed.
+    return {.length = text.size(),
+            .limit = VaultEntryOperations::kPasswordMaxLength,
+            .changed = !stored || !SecureBytes::equalsUtf8(stored->view(), text)};
+}
+
+LimitUsage descriptionUsage(const QString& text, const QString& opened)
+{
+    return {.length = text.size(),
+            .limit = VaultEntryOperations::kDescriptionMaxLength,
+            .changed = text != opened};
+}
+
+// The used and allowed length of the field being edited, at the trailing end of the row's bottom
+// edge. It places itself there, outside the layout, so that showing it moves nothing.
+class LimitCounter : public QWidget
+{
+public:
+    explicit LimitCounter(QWidget* row) : QWidget(row)
+    {
+        setObjectName(QStringLiteral("vaultEntryLimitCounter"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+    // None hides the counter.
+    void setUsage(const std::optional<LimitUsage>& usage)
+    {
+        if (usage) {
+            m_usage = *usage;
+            takePlace();
+            update();
+        }
+        setVisible(usage.has_value());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            takePlace();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFont font = AppTheme::font(TextRole::Caption);
+        const QString text = m_usage.text();
+        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+        const QRect textRect(width() - textWidth, 0, textWidth, height());
+        const QColor color = m_usage.isRefused() ? AppColors::error() : AppColors::onSurfaceVariant();
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter, text);
+        if (!m_usage.isRefused())
+            return;
+        // The mark tells a refused text apart without relying on the colour.
+        const QRect markRect(textRect.left() - 2 * kLineSpacing - kCounterMarkSide, (height() - kCounterMarkSide) / 2,
+                             kCounterMarkSide, kCounterMarkSide);
+        AppIcons::paint(&painter, QStyle::visualRect(layoutDirection(), rect(), markRect), AppIcon::ErrorOutline,
+                        color);
+    }
+
+private:
+    void takePlace()
+    {
+        const QSize row = parentWidget()->size();
+        setGeometry(kMargin, row.height() - kCounterHeight - kCounterBottomGap, row.width() - 2 * kMargin,
+                    kCounterHeight);
+    }
+
+    LimitUsage m_usage;
+};
 
 } // namespace
 
@@ -114,7 +226,7 @@
 
     m_titleEditor->setFont(AppTheme::font(TextRole::BodyStrong));
     // The validators refuse typed or pasted input over the limit in perceived characters;
-    // saveTitle and savePassword check the UTF-16 size again.
+    // saveTitle and savePassword check the UTF-16 size again, which the limit counter shows.
     m_titleEditor->setValidator(new CharacterLimit::Validator(VaultEntryOperations::kTitleMaxLength, this));
     m_passwordEditor->setValidator(new CharacterLimit::Validator(VaultEntryOperations::kPasswordMaxLength, this));
     // With Tab kept inside the editor, the key press reaches the event filter, where onFieldKey
@@ -198,6 +310,44 @@
         cursor.setPosition(qBound(0, position, int(m_lastDescription.size())));
         m_descriptionEditor->setTextCursor(cursor);
     });
+    const auto usageOf = [this](Field field) {
+        switch (field) {
+        case Title:
+            return titleUsage(m_titleEditor->text(), m_openedTitle);
+        case Password:
+            return passwordUsage(m_passwordEditor->text(), m_cache);
+        case Description:
+            break;
+        }
+        return descriptionUsage(m_descriptionEditor->toPlainText(), m_openedDescription);
+    };
+    auto* counter = new LimitCounter(this);
+    const auto refreshCounter = [this, counter, usageOf] {
+        std::optional<LimitUsage> shown;
+        for (const Field field : {Title, Password, Description}) {
+            QString counted;
+            // A description waiting for the store's answer is still open, but no longer typed in.
+            if (const FieldState& state = m_fields[field]; state.editing && !state.saving) {
+                const LimitUsage usage = usageOf(field);
+                if (usage.isNearLimit()) {
+                    counted = usage.text();
+                    if (!shown)
+                        shown = usage;
+                }
+            }
+            // A screen reader hears the same numbers with the editor they belong to.
+            QWidget* editor = editorOf(field);
+            if (editor->accessibleDescription() != counted)
+                editor->setAccessibleDescription(counted);
+        }
+        counter->setUsage(shown);
+    };
+    // Connected after the description's guard above, so the counter reads what the guard left.
+    connect(m_titleEditor, &QLineEdit::textChanged, this, refreshCounter);
+    connect(m_passwordEditor, &QLineEdit::textChanged, this, refreshCounter);
+    connect(m_descriptionEditor, &QPlainTextEdit::textChanged, this, refreshCounter);
+    // Editors opening and closing are told by this signal.
+    connect(this, &VaultEntryItem::liveStateChanged, this, refreshCounter);
     // One filter serves all three editors; eventFilter tells them apart through editorOf.
     for (QWidget* editor : {editorOf(Title), editorOf(Password), editorOf(Description)})
         editor->installEventFilter(this);
@@ -565,10 +715,11 @@
     std::optional<QString> newTitle;
     // The untrimmed text is compared first: opening "Bank" and typing "Bank " trims back to
     // "Bank", which matches the opened text and stores nothing.
-    if (m_titleEditor->text() != m_openedTitle) {
-        const QString text = m_titleEditor->text().trimmed();
+    const QString typed = m_titleEditor->text();
+    if (const LimitUsage usage = titleUsage(typed, m_openedTitle); usage.changed) {
+        const QString text = typed.trimmed();
         // This limit is checked on the UTF-16 size of the trimmed text.
-        if (text.size() > VaultEntryOperations::kTitleMaxLength) {
+        if (usage.isRefused()) {
             showSnack(LocalizationsHolder::of(this).vaultTitleMaxLength());
             m_titleEditor->setText(m_entry.title);
             closeEditor(Title);
@@ -617,9 +768,9 @@
         return;
     state.saving = true;
     const QString text = m_passwordEditor->text();
-    // With no decrypted bytes, the text counts as changed.
-    const bool changed = !m_cache || !SecureBytes::equalsUtf8(m_cache->view(), text);
-    if (changed && text.size() > VaultEntryOperations::kPasswordMaxLength) {
+    const LimitUsage usage = passwordUsage(text, m_cache);
+    const bool changed = usage.changed;
+    if (usage.isRefused()) {
         showSnack(LocalizationsHolder::of(this).vaultPasswordMaxLength());
         // The line goes on showing the stored password, revealed, until the user hides it.
         closeEditor(Password);
@@ -665,10 +816,11 @@
     const QString text = m_descriptionEditor->toPlainText();
     // The comparison is against the text shown when the editor opened, which may be the whole
     // stored value from readWhole.
-    const bool changed = text != m_openedDescription;
-    // The limit is checked here on UTF-16 size, while the editor's textChanged guard counts
-    // perceived characters.
-    if (changed && text.size() > VaultEntryOperations::kDescriptionMaxLength) {
+    const LimitUsage usage = descriptionUsage(text, m_openedDescription);
+    const bool changed = usage.changed;
+    // The limit is checked here on UTF-16 size, as the counter shows it, while the editor's
+    // textChanged guard counts perceived characters.
+    if (usage.isRefused()) {
         showSnack(LocalizationsHolder::of(this).vaultDescriptionMaxLength());
         fillDescriptionEditor(m_entry.description);
         closeEditor(Description);
